The browser test of the app's extension never shows that the allow list covers the site of every start page. Both start pages of the test app lie on the same site, so a list built from the app's address alone would pass as well. Please also cover an app with the allow list on whose two start pages lie on different sites. A move from one of its sites to the other must stay in the app, while links to a foreign site still go to the default browser and the tab file stays right. The present cases must keep their checks.

The test builds an app with two start pages, `startA` and `startB`, and hands both to the `ApplicationManager` as its tab list before it calls `copyExtension`. Both addresses are made with `FirstSite`, and the app's address set with `setAppURL` is `startA`. The app therefore has two tabs but only one site, and that is the weakness I want to remove.

With the allow list on, the first tab tries the outside link to `/elsewhere` on `SecondSite`, then reaches `/page-b` on `FirstSite`, whose script moves to `/by-script` on `SecondSite`. Every address that has to stay in the app is on `www.one.test`, and every address that has to leave is on `www.two.test`. If the options named only the site of the app's address and ignored the tab list, each of these outcomes would be the same. The tab list is set up with care, yet for the allow list nothing in the result depends on it.

What I want is a case in which the second start page brings a site of its own, and in which the first tab goes there. Then the tab list has to reach the extension, or the move is treated as an outside link. I call the additional site `www.three.test`. The browser switches of these tests resolve every `*.test` name to this machine and the local server tells sites apart by host, so a third name needs no change outside this test.

The obvious construction is to put the second start page on `SecondSite` and let the first link to `/elsewhere` stay in the app. I decide against it because of timing. With `FirstClick::UntilHeldBack`, the start page repeats that click until the extension holds it back, and on an allowed site that moment never comes. With `FirstClick::OnceReleased`, the page goes as soon as the extension has asked for its options, which is not proof that it already has the list. A case that starts this way could reach the second site while no list is in force, and it would prove nothing.

So `SecondSite` stays the foreign site in every case, and the held-back click to `/elsewhere` stays the first step whenever the allow list is on. That click tells the page that the list is in force. Only afterwards does the start page follow its inside link to `/page-b` on `FirstSite`. In the new case this page does not leave the app; its script goes on to `/page-b` on `ThirdSite` after 500 ms, the same delay that the leaving page uses.

The page on `ThirdSite` is then the one that leaves. It is the script page that exists today, renamed from `PageB` to `LeavingPage` because it is now served on either site. It moves once to `/by-script` on `SecondSite` and asks for `/back` when it shows again. Serving it on the app's other site matters more than ending there on a plain page: the extension has to bring the tab back to an address on `www.three.test`, and it can only do that if it regards this address as the app's own.

Take port 8080 as an example. Under the present lines the allow-list case expects the tabs `http://www.one.test:8080/page-b` and `http://www.one.test:8080/start-b`, and the opened links are `/elsewhere` and `/by-script` of `www.two.test`. An extension that knew only the app's address would meet all of that. In the new case the expected tabs are `http://www.three.test:8080/page-b` and `http://www.three.test:8080/start-b`, with the same two opened links. An extension that did not know the third site would probably send its `/page-b` to the default browser, so the first tab would not settle there and the list of opened links would hold an address too many.

The two existing cases come out as before. `otherSite()` gives `FirstSite` when `twoSites` is false, so `/start-b`, `/page-b` and the awaited `/back` all belong to `www.one.test` again, and the crossing page is not served at all. Without the allow list the first tab still ends on `http://www.two.test:8080/elsewhere` and the second on `http://www.one.test:8080/start-b`.

The crossing page moves only once per tab, guarded by `sessionStorage` as the leaving page is. This matters only when the program is wrong. If the extension refused the third site and brought the tab back to the crossing page, an unguarded script would try again and again, and the failure message would fill with repeated links. Session storage is kept per origin, so the `moved` marks of `www.one.test` and `www.three.test` do not disturb each other although both pages use the same key.

The wait has to follow the page to its new site. It already holds that the tab file alone is not enough, because the file shows the same tabs before the page moves away. That reasoning applies unchanged on the third site, so the condition now looks for `/back` on `otherSite()`. If it kept looking on `FirstSite`, the new case would run into the deadline even with a correct program, since the leaving page fetches `/back` from the site that served it.

The start pages become one list, `startPages`, which goes both to the generator's tab list and to the browser's command line. Today the two addresses are written out in each of these places. Once the second address depends on the case, it is worth making sure that the app is described and opened with the same pages. Serving the pages and writing the app move into the fixture as `servePages` and `writeApp`, so that the choice of sites sits in one place and the test body keeps to the run and its outcome. `writeApp` uses fatal assertions, which return only from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

I choose a third parameter case over a separate test because the steps and nearly all checks are the same. A copy of the body would have to repeat the display, the default-browser stand-in, the browser run and the long failure message. A combination without the allow list and with two sites adds little: there the first tab already ends on a foreign site, so the tab file holds addresses of two different sites in that case today.

The check that pins the behaviour down is the existing equality between `defaultBrowser.openedLinks()` and `outside`. It is exact, so a move between the app's own sites that reached the default browser would make it fail. I keep it as it is and say in a comment why it must stay exact. The checks that `/elsewhere` was never requested and that `/page-b` on `FirstSite` was requested hold in the new case too, because the first tab still passes through that page on its way.

One assumption remains to be confirmed by running the case: that the options written by `copyExtension` take in the site of each tab when `setNeedTab(true)` is set. This is very probably so, since the test sets the tab list on the manager and the only generator step it runs afterwards is `copyExtension`. If it turned out otherwise, the new case would show a real fault of the allow list, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The app's own extension in a real browser, talking to the real host: the allow list keeps
-// the app on its sites and sends other links to the user's default browser, and the open
-// tabs land in the host's tab file.
+// the app on its sites (those of all its start pages) and sends other links to the user's
+// default browser, and the open tabs land in the host's tab file.
 
 #include "BrowserRun.h"
 #include "DefaultBrowserStandIn.h"
@@ -25,9 +25,13 @@
 using E2e::PlainPage;
 using E2e::SecondSite;
 
-// The start page follows its links by itself (E2e::linkFollowingStartPage); the next page
-// moves away by script, once, and asks for "/back" when it shows again after that.
-const QString PageB = uR"(<!DOCTYPE html><title>Page B</title>
+// SecondSite is foreign to the app in every case; this one is the app's own when its second
+// start page lies there.
+const QString ThirdSite = u"www.three.test"_s;
+
+// The start page follows its links by itself (E2e::linkFollowingStartPage); this page moves
+// out of the app by script, once, and asks for "/back" when it shows again after that.
+const QString LeavingPage = uR"(<!DOCTYPE html><title>Leaving page</title>
 <script>
 if (!sessionStorage.getItem('moved')) {
   sessionStorage.setItem('moved', '1');
@@ -37,10 +41,21 @@
 }
 </script>)"_s;
 
+// Moves on by script, once, to the leaving page on the app's other site.
+const QString CrossingPage = uR"(<!DOCTYPE html><title>Crossing page</title>
+<script>
+if (!sessionStorage.getItem('moved')) {
+  sessionStorage.setItem('moved', '1');
+  setTimeout(() => { location.href = 'http://www.three.test:%PORT%/page-b'; }, 500);
+}
+</script>)"_s;
+
 struct ExtensionCase
 {
     const char* name;
     bool allowList;
+    /// Whether the second start page lies on another site than the first.
+    bool twoSites;
 };
 
 void PrintTo(const ExtensionCase& value, std::ostream* out)
@@ -52,6 +67,46 @@
 {
 protected:
     void SetUp() override { TestEnvironment::resetHome(); }
+
+    /// The site of the second start page and of the page that leaves the app.
+    static QString otherSite() { return GetParam().twoSites ? ThirdSite : FirstSite; }
+
+    static void servePages(LocalSites& sites)
+    {
+        // With the allow list the outside link is held back, so the page may try it until the
+        // extension has the list; without it, the page waits until the extension is connected.
+        sites.setPage(FirstSite, u"/start-a"_s,
+                      E2e::linkFollowingStartPage(GetParam().allowList ? E2e::FirstClick::UntilHeldBack
+                                                                       : E2e::FirstClick::OnceReleased));
+        sites.setPage(otherSite(), u"/start-b"_s, PlainPage);
+        // The inside link leads to the first site's page; on two sites that one leads on to
+        // the other site before the app is left.
+        sites.setPage(otherSite(), u"/page-b"_s, LeavingPage);
+        if (GetParam().twoSites)
+            sites.setPage(FirstSite, u"/page-b"_s, CrossingPage);
+        sites.setPage(SecondSite, u"/elsewhere"_s, PlainPage);
+        sites.setPage(SecondSite, u"/by-script"_s, PlainPage);
+    }
+
+    /// The extension, its options, the host and its manifest, as the generator writes them
+    /// for an app with these start pages.
+    static void writeApp(const QString& resources, const QString& profile, const QStringList& startPages)
+    {
+        ASSERT_TRUE(QDir().mkpath(resources));
+        ASSERT_TRUE(QDir().mkpath(profile));
+        ApplicationManager manager;
+        manager.setResourceDirectory(resources);
+        manager.setProfileDirectory(profile);
+        manager.setAppURL(startPages.first());
+        manager.setNeedTab(true);
+        VKTabListPtr tabs = makeTabList();
+        for (const QString& page : startPages)
+            tabs->append(VKTabModel::initWithUrlString(page));
+        manager.setTabsList(tabs);
+        manager.setIsWhitelistingEnabled(GetParam().allowList);
+        manager.copyExtension(QString());
+        ASSERT_TRUE(QFile::exists(resources + u"/Tessavine_Extension/background.js"_s));
+    }
 };
 
 TEST_P(AppExtensionTest, KeepsTheAppOnItsSitesAndReportsItsTabs)
@@ -62,36 +117,14 @@
 
     LocalSites sites;
     ASSERT_TRUE(sites.isListening());
-    // With the allow list the outside link is held back, so the page may try it until the
-    // extension has the list; without it, the page waits until the extension is connected.
-    sites.setPage(FirstSite, u"/start-a"_s,
-                  E2e::linkFollowingStartPage(GetParam().allowList ? E2e::FirstClick::UntilHeldBack
-                                                                   : E2e::FirstClick::OnceReleased));
-    sites.setPage(FirstSite, u"/start-b"_s, PlainPage);
-    sites.setPage(FirstSite, u"/page-b"_s, PageB);
-    sites.setPage(SecondSite, u"/elsewhere"_s, PlainPage);
-    sites.setPage(SecondSite, u"/by-script"_s, PlainPage);
-    const QString startA = sites.address(FirstSite, u"/start-a"_s);
-    const QString startB = sites.address(FirstSite, u"/start-b"_s);
+    servePages(sites);
+    const QStringList startPages{sites.address(FirstSite, u"/start-a"_s),
+                                 sites.address(otherSite(), u"/start-b"_s)};
 
-    // The extension, its options, the host and its manifest, as the generator writes them.
     const QString bundle = TestEnvironment::home() + u"/Applications/Sites.app"_s;
     const QString resources = bundle + u"/Contents/Resources"_s;
     const QString profile = bundle + u"/Contents/Profile"_s;
-    ASSERT_TRUE(QDir().mkpath(resources));
-    ASSERT_TRUE(QDir().mkpath(profile));
-    ApplicationManager manager;
-    manager.setResourceDirectory(resources);
-    manager.setProfileDirectory(profile);
-    manager.setAppURL(startA);
-    manager.setNeedTab(true);
-    VKTabListPtr tabs = makeTabList();
-    tabs->append(VKTabModel::initWithUrlString(startA));
-    tabs->append(VKTabModel::initWithUrlString(startB));
-    manager.setTabsList(tabs);
-    manager.setIsWhitelistingEnabled(GetParam().allowList);
-    manager.copyExtension(QString());
-    ASSERT_TRUE(QFile::exists(resources + u"/Tessavine_Extension/background.js"_s));
+    ASSERT_NO_FATAL_FAILURE(writeApp(resources, profile, startPages));
 
     const DefaultBrowserStandIn defaultBrowser;
     QProcessEnvironment environment = defaultBrowser.environment();
@@ -100,16 +133,17 @@
     ASSERT_TRUE(browser.start(E2e::Chromium,
                               E2e::browserSwitches()
                                   << u"--user-data-dir="_s + profile
-                                  << u"--load-extension="_s + resources + u"/Tessavine_Extension"_s << startA
-                                  << startB,
+                                  << u"--load-extension="_s + resources + u"/Tessavine_Extension"_s
+                                  << startPages,
                               environment));
 
     const QStringList outside{sites.address(SecondSite, u"/elsewhere"_s),
                               sites.address(SecondSite, u"/by-script"_s)};
-    // With the allow list the first tab ends on the inside link's page; without it, the
-    // outside link's page stays in the app.
+    // With the allow list the first tab ends on the page that tried to leave the app, on
+    // whichever of the app's sites it lies; without it, the outside link's page stays in the app.
     const QStringList expectedTabs{
-        GetParam().allowList ? sites.address(FirstSite, u"/page-b"_s) : outside.first(), startB};
+        GetParam().allowList ? sites.address(otherSite(), u"/page-b"_s) : outside.first(),
+        startPages.last()};
     QString tabsFile;
     const bool settled = E2e::waitFor([&] {
         E2e::releaseStartPageOnceConnected(sites, resources);
@@ -123,7 +157,7 @@
         // The tab file shows the tabs before the page moves away as well: only once the page
         // is back has the extension done with the move (until then it may still lose the tab).
         return !GetParam().allowList || (defaultBrowser.openedLinks().size() >= outside.size() &&
-                                         sites.requests().contains(FirstSite + u"/back"_s));
+                                         sites.requests().contains(otherSite() + u"/back"_s));
     });
     ASSERT_TRUE(settled)
         << "tab file: "
@@ -135,6 +169,7 @@
     // The extension asked for the options (it acted on them) and told the host to restore.
     EXPECT_EQ(TestEnvironment::readFile(resources + u"/restore.json"_s), R"({"restore":"true"})");
     if (GetParam().allowList) {
+        // Exactly the outside links: a move between the app's own sites is not among them.
         EXPECT_EQ(defaultBrowser.openedLinks(), outside);
         // The click never left the page; the inside link did.
         EXPECT_FALSE(sites.requests().contains(SecondSite + u"/elsewhere"_s));
@@ -146,8 +181,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllowListOnAndOff, AppExtensionTest,
-                         ::testing::Values(ExtensionCase{"AllowList", true},
-                                           ExtensionCase{"AllowAll", false}),
+                         ::testing::Values(ExtensionCase{"AllowList", true, false},
+                                           ExtensionCase{"AllowListOnTwoSites", true, true},
+                                           ExtensionCase{"AllowAll", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
